A node denied with denyAccess should behave as denied, but the simulated bus never consults that record when it opens a disk or answers nodeAccess. Both read permission from the attached disk's own entry, so a test cannot simulate a user without a udev rule for a node. Opening a denied node that has a disk on it should fail for lack of permission, and nodeAccess should answer Denied, whichever disk is there now or later. A path with no disk should still give Gone and Unknown. Denied disks stay listed, and handles already open keep working.

Permission is decided in two places, openChecked and nodeAccess, and both read `slot->entry.permitted`. That makes access a property of the disk that happens to be attached. The class already offers denyAccess, which puts a path into `denied_` and promises that the node is refused whichever disk has it now or later. Neither of the two places looks at `denied_`, so the promise is not kept.

The entry is also the wrong source for a more basic reason. DiskEntry, as declared, has no `permitted` member, so these two reads do not match the type they are applied to. The record that does exist is the set of denied paths. The fix is therefore to take the answer from that set and stop asking the entry, and not to give the entry a flag again.

Keying on the path is also the better model. On a real system a udev rule or the node's mode decides who may open it, and a simulated product probably leaves the bus and comes back as a new entry when it restarts. A flag on the entry would have to be copied into every new entry, and forgetting it once would silently grant access. A set keyed by path needs no such care.

nodeAccess exists to say, without opening, whether an open would be allowed, so the two answers must agree. I could write `denied_.count(path)` in both places, but then the rule and its treatment of an empty path would exist twice. A small file-local function, accessAt, can take the path, whether a disk is attached and the denied set, and return a NodeAccess. It cannot take a Slot, because that type is private to the class, so a bool carries the one fact it needs. Both callers already hold `mutex_`, which guards the set, so no further locking is needed.

The order of the checks in openChecked matters. A missing slot comes first and gives Gone, and I keep that even for a denied path, since with no disk there is no node to refuse. The permission check stays second, ahead of openable, busy and the parent identifier. A denied node that is also open elsewhere therefore reports Permission and not Busy, which fits a system that checks the right to open before anything else. The reason stays `platform::kPermissionDeniedReason`, so the wording of the failure does not change.

Take a bus where denyAccess has been called with "sim:/dev/sg240" and a disk is then attached at that path. As the present lines are written, `denied_` holds the path but the outcome hangs on `slot->entry.permitted`, so the denial has no influence on either call. With the new rule, accessAt gets true for the attached disk, finds the path in the set and returns Denied. The open then fails with FailureKind::Permission, and nodeAccess returns NodeAccess::Denied. A disk at "sim:/dev/sg241", which nobody denied, gets Granted and goes on to the remaining checks.

Now let the disk at "sim:/dev/sg240" be detached. An open of that path reports Gone and nodeAccess gives Unknown, because accessAt returns Unknown before it looks at the set. When another disk is attached there, the answer is Denied again with no new call to denyAccess. This works because detach erases the slot and the generation but leaves `denied_` alone. That is easy to mistake for an oversight, so the comment in detach, which already explains why `open_` is left alone, should say the same about the denied set.

Two neighbouring behaviours need a decision, and both should stay as they are. A connection that was opened before the denial keeps working: passThrough compares only the slot and its generation, just as a file descriptor survives a change of mode on its node. A listing still contains the disk on a denied node, since enumeration does not open anything, and a user needs to see the product in order to be told that access is missing. I record both choices in short comments where the code makes them, so that nobody later adds a permission check there by reflex.

A test should deny a path before anything is attached, attach a disk, and expect an invalid handle, a failure of kind Permission and Denied from nodeAccess. It should then detach the disk and expect Unknown, attach a different disk at the same path and expect Denied once more. A second path on the same bus should open normally, which shows that the denial does not spread. It is also worth checking that openCount stays at 0 for the denied path, because the count grows only in the branch that returns a handle.

One more case should be pinned down: open a disk, deny its path, send a request through the existing handle and see it reach the target, then try a second open and expect Permission and not Busy. Callers that never use denyAccess have an empty set, so accessAt gives Granted for every attached disk and the later checks in openChecked decide as before. There is no way to withdraw a denial, and I leave it that way, since a test can simply start with a fresh bus.

@@ -43,6 +43,16 @@
 // are dropped.
 void writeToStandardError(const platform::DeviceFailure& failure) {
     std::fprintf(stderr, "%s\n", failure.text.c_str());
+}
+
+// Whether this user may open the node at `path`; open and nodeAccess both go by this answer. A
+// denial belongs to the node and not to the disk, so it holds for whichever disk is attached
+// there. With no disk attached there is no node to ask about, and the answer is Unknown. The
+// caller must hold the lock that guards `denied`.
+platform::NodeAccess accessAt(const std::string& path, bool diskAttached,
+                              const std::set<std::string>& denied) {
+    if (!diskAttached) return platform::NodeAccess::Unknown;
+    return denied.count(path) != 0 ? platform::NodeAccess::Denied : platform::NodeAccess::Granted;
 }
 
 // Why a request the product did not complete failed, as the Linux backend words it.
@@ -108,6 +118,8 @@
             std::lock_guard lock(system_.mutex_);
             const Slot* slot = system_.findSlot(path_);
             // A disk that left the bus, even if it came back since, is gone for this handle.
+            // Access is not asked again here: it is decided when the node is opened, so a denial
+            // that comes later leaves this handle working.
             if (slot != nullptr && slot->generation == generation_) {
                 ++system_.requests_[path_];
                 target = slot->entry.target;
@@ -162,7 +174,8 @@
         if (removed) {
             // Once the slot is gone, every connection on this path gets Gone. open_ is not
             // touched, so a handle still open keeps a re-attached disk on this path busy until
-            // that handle is destroyed.
+            // that handle is destroyed. denied_ is not touched either: the node stays denied, so
+            // the next disk attached on this path is refused as well.
             slots_.erase(generationOf_.at(path));
             generationOf_.erase(path);
         }
@@ -235,6 +248,8 @@
     // open.
     listed_.clear();
     for (const auto& [generation, s] : slots_) {
+        // A disk on a denied node is listed like any other: listing opens nothing, and only the
+        // open is refused.
         entries.push_back(s.entry);
         listed_[s.entry.path] = s.entry.parentDeviceId;
     }
@@ -265,12 +280,14 @@
         const char* takenOver =
             "another device has taken this node since the product was found there; nothing "
             "was sent to it";
+        const platform::NodeAccess access = accessAt(path, slot != nullptr, denied_);
         // The checks run in this order, so a busy disk whose parent has changed reports Busy, not
-        // TakenOver.
+        // TakenOver. A denied path reports Gone while no disk is attached there, and Permission,
+        // even if the disk is busy, once one is.
         if (slot == nullptr) {
             kind = platform::FailureKind::Gone;
             reason = "the device is gone";
-        } else if (!slot->entry.permitted) {
+        } else if (access == platform::NodeAccess::Denied) {
             kind = platform::FailureKind::Permission;
             reason = platform::kPermissionDeniedReason;
         } else if (!slot->entry.openable) {
@@ -302,10 +319,9 @@
 
 platform::NodeAccess SimulatedDeviceSystem::nodeAccess(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const Slot* slot = findSlot(path);
-    // Unknown when nothing is attached at the path; otherwise the entry's permitted flag decides.
-    if (slot == nullptr) return platform::NodeAccess::Unknown;
-    return slot->entry.permitted ? platform::NodeAccess::Granted : platform::NodeAccess::Denied;
+    // Unknown when nothing is attached at the path; otherwise the denied paths decide, as they do
+    // for an open.
+    return accessAt(path, findSlot(path) != nullptr, denied_);
 }
 
 void SimulatedDeviceSystem::reportFailure(const std::string& path, platform::FailureKind kind,
